When the card still holds the previous control list, a new IFD setting is refused but stays in the unit record. If the FIR engine is already running, calling Zel8RxFirEnable with on set does nothing, so the card keeps working with the old values until some other setting is sent. The same happens when the receiver mode, IF or SY clock has changed since the last list. Enabling a running engine should bring the card up to date, with the usual bounded wait for the previous list, and should leave the card untouched when it already has the current settings.

The gap is in how a refused control list recovers. The comment above Zel8RxSendIfdControl says that a list is never written into a buffer the card has not taken, that the previous list gets a bounded time, and that after this the new list is refused. The settings then stay in the unit record, and the comment promises that the next send or engine start delivers them.

That promise is weaker than it sounds, because Zel8RxFirEnable acts on a request to start only when ZEL8RX_FIR_RUN is clear in register 35. If the engine already runs, the call falls through both branches and only releases the mutex. A refusal can only happen while the engine runs, since with a stopped engine the pending list is replaced in place. So the state in which a setting gets lost is exactly the state in which enabling the engine does nothing.

There is a second way to end up with old values on the card. The list is built from more than iIfdCtl: the call to iZel8RxIfdBuildList also takes iRxMode, fIfFreqMHz[0] and fSyClkMHz. If one of those changes while the engine runs and nothing sends a list afterwards, the card keeps a word computed for the old mode or clock. The functions that set the mode and clocks may send a list themselves, which is still to be checked, but the enable call should not depend on that.

Enabling is the natural place to recover. The IFD set-up in the main program calls the individual setters and also calls Zel8RxFirEnable(u, 1), so a caller that asks for a running engine reasonably expects that engine to run with the current settings. The other candidates are a background retry or a retry inside unrelated register 35 calls. The first needs a thread or a timer, and the second makes a simple bit change wait for the card.

The simplest version would send a list on every enable of a running engine. I do not want that, because each hand-over flips the buffer and makes a list pending, so repeated enables could cause the very refusals that this is meant to repair. The call needs to know whether the card is out of date, and it should leave both the register and memory B alone when it is not.

A dirty flag would be the obvious way to know, but the unit record has no field for it, and that record belongs to a shared header. A flag also has to be set by every piece of code that changes a mode or a clock, and it goes wrong as soon as one of them forgets. Memory B already holds the evidence: the buffer named by ZEL8RX_FIR_HANDED contains the last list that was handed over. Comparing it with a freshly built list answers the question directly and covers both the refused settings and the changed mode or clock.

The comparison only has to look at as many words as the current list has. Bit 20 says that another word follows, and the last word of a list has it clear, so two lists that agree over that count also end at the same place. If the handed list was an options word followed by a DAC word and the current list is the options word alone, the first words already differ in bit 20. Anything behind the end of the list is left over from earlier use and must not take part in the comparison.

Here is a concrete case, ignoring the busy bit. Suppose the list consists of a single DAC word, and 0x1234 has been handed over in buffer 1 while buffer 0 was the one taken last, so register 35 reads 0x5. A call to Zel8RxSetAfcDac with 0x2000 waits longer than ZEL8RX_LIST_WAIT_MS, which is 20, and is refused. Later the card takes buffer 1 and the register reads 0xD. Today Zel8RxFirEnable(u, 1) sees the run bit and returns, and the DAC stays at 0x1234.

With the comparison in place, the same call finds 0x1234 at word 272 of memory B and builds 0x2000 from the unit record. They differ, so it calls Zel8RxSendIfdControl, which picks buffer 0, writes 0x2000 to word 256 and sets the register to 0x9. Once the card has taken that list, a further enable compares 0x2000 with 0x2000 and writes nothing. It also writes nothing if it comes before the card has taken the list, because the handed list is already the right one.

Using Zel8RxSendIfdControl for the delivery keeps the hand-over rule in one place. If the list before is still pending, the send waits for its bounded time and may refuse again. Zel8RxFirEnable returns void, so the caller gets no status from that, as is already the case for the sends on its start paths. The settings remain in the record, and the next enable can try again. The cost is that an enable of a running engine with outdated settings can now hold the unit mutex for that wait, where it used to return at once.

The stopped cases must keep their order exactly. With a pending list, the engine is started first so that it can take that list, and the current settings follow. Without one, the settings are handed over before the run bit is set. I make the running case the first of the enable branches and put the two start cases beside it at the same level, which reads better than a further nested condition and changes neither sequence.

Zel8RxSendIfdControl contains the same build and copy code twice, once for replacing a pending list and once for a normal hand-over. The comparison would need the build call a third time, with the same five values from the unit record. If those calls ever drifted apart, the comparison would find a difference that a send does not remove, and every enable would send again. I therefore want a single function that builds the list from the unit record, used by both the writer and the comparison, and one function that maps a buffer number to its words.

The comments have to follow the behaviour. The one above Zel8RxSendIfdControl must say that enabling a running engine also delivers refused settings, and Zel8RxFirEnable deserves a description of its own now that its result depends on more than the run bit. The summary at the top of the file should mention the delivery as well. No signature changes, so existing callers compile as they are.

A test should hold back the taking of a list, provoke a refusal, let the card take the old list, and then check that enabling the running engine puts the new words into the other buffer and flips ZEL8RX_FIR_HANDED. A second enable should leave register 35 and both buffers unchanged. It is also worth changing iRxMode on a running unit whose list carries an options word, and checking a current list that is shorter than the handed one. The existing start and stop checks should pass unchanged, because those sequences stay the same.

@@ -1,6 +1,7 @@
 // ZEL8/Rx IF digitizer control: settings, the control list handed to the
-// card through two buffers in memory B, FIR engine start and stop, one-shot
-// commands, the register 35 selector and test switches.
+// card through two buffers in memory B, FIR engine start and stop with the
+// delivery of settings the card does not have yet, one-shot commands, the
+// register 35 selector and test switches.
 #include <sched.h>
 
 #include <cmath>
@@ -39,21 +40,52 @@
   return ((r >> 2) & 1) != ((r >> 3) & 1);
 }
 
+// The memory B words of list buffer 0 or 1.
+static uint32_t *list_buffer(Zel8RxUnit *u, uint32_t buffer) {
+  return u->pMemB + (buffer ? ZEL8RX_IFD_BUF1 : ZEL8RX_IFD_BUF0);
+}
+
+// Builds the list of the unit record as it stands now: the stored settings
+// with the receiver mode, IF and SY clock.  Writing and comparing both use
+// it, so that a list just written always compares equal.
+static int build_current_list(const Zel8RxUnit *u, uint32_t words[ZEL8RX_IFD_BUF_WORDS]) {
+  return iZel8RxIfdBuildList(u->iIfdCtl, lZel8RxIsDualIfd(u), u->iRxMode, u->fIfFreqMHz[0], u->fSyClkMHz, words);
+}
+
+static void write_current_list(Zel8RxUnit *u, uint32_t buffer) {
+  uint32_t words[ZEL8RX_IFD_BUF_WORDS];
+  const int n = build_current_list(u, words);
+  uint32_t *dst = list_buffer(u, buffer);
+  for (int i = 0; i < n; i++) dst[i] = words[i];
+}
+
+// Whether the list handed over last, taken or not, is the one the unit
+// record gives now.  It is not after a refused send, or when the receiver
+// mode, IF or SY clock changed its words since.  Bit 20 is clear in the last
+// word of a list only, so lists that agree over the current word count also
+// end together; the words behind are left over and do not count.
+static bool handed_list_is_current(Zel8RxUnit *u) {
+  const uint32_t handed = (zel8rxRd(u, ZEL8RX_REG_FIRCTL) >> 2) & 1;
+  uint32_t words[ZEL8RX_IFD_BUF_WORDS];
+  const int n = build_current_list(u, words);
+  const uint32_t *src = list_buffer(u, handed);
+  for (int i = 0; i < n; i++)
+    if (src[i] != words[i]) return false;
+  return true;
+}
+
 // A list is never written into a buffer the card has not taken yet: the
 // card may be reading it.  The previous list gets a bounded time to be
 // taken; after that the new one is refused (the settings stay in the unit
-// record, and the next send or engine start delivers them).
+// record, and the next send, an engine start, or Zel8RxFirEnable on the
+// running engine delivers them).
 tal_status Zel8RxSendIfdControl(Zel8RxUnit *u) {
   uint32_t r0 = zel8rxRd(u, ZEL8RX_REG_FIRCTL);
   if (list_pending(u) && !(r0 & ZEL8RX_FIR_RUN)) {
     // The engine is stopped, so nothing reads the list handed over last:
     // it is replaced in place by the newer one (every list carries all the
     // settings), and the engine's start delivers it.
-    uint32_t pending = (r0 >> 2) & 1;
-    uint32_t words[ZEL8RX_IFD_BUF_WORDS];
-    int n = iZel8RxIfdBuildList(u->iIfdCtl, lZel8RxIsDualIfd(u), u->iRxMode, u->fIfFreqMHz[0], u->fSyClkMHz, words);
-    uint32_t *dst = u->pMemB + (pending ? ZEL8RX_IFD_BUF1 : ZEL8RX_IFD_BUF0);
-    for (int i = 0; i < n; i++) dst[i] = words[i];
+    write_current_list(u, (r0 >> 2) & 1);
     return TAL_SUCCESS;
   }
   if (list_pending(u)) {
@@ -68,32 +100,35 @@
   }
   uint32_t r = zel8rxRd(u, ZEL8RX_REG_FIRCTL);
   uint32_t buffer = ((r >> 3) & 1) ^ 1;
-  uint32_t words[ZEL8RX_IFD_BUF_WORDS];
-  int n = iZel8RxIfdBuildList(u->iIfdCtl, lZel8RxIsDualIfd(u), u->iRxMode, u->fIfFreqMHz[0], u->fSyClkMHz, words);
-  uint32_t *dst = u->pMemB + (buffer ? ZEL8RX_IFD_BUF1 : ZEL8RX_IFD_BUF0);
-  for (int i = 0; i < n; i++) dst[i] = words[i];
+  write_current_list(u, buffer);
   zel8rxWr(u, ZEL8RX_REG_FIRCTL, (r & ~ZEL8RX_FIR_HANDED) | (buffer << 2));
   return TAL_SUCCESS;
 }
 
 static bool fir_busy(Zel8RxUnit *u) { return (zel8rxRd(u, ZEL8RX_REG_FIRCTL) & ZEL8RX_FIR_BUSY) != 0; }
 
+// Stops the engine, or starts it with the current settings.  On an engine
+// that already runs, on hands over the current settings if the card was last
+// handed other ones (with the bounded wait of a send, which may refuse them
+// again), and changes nothing if it has them.
 void Zel8RxFirEnable(Zel8RxUnit *u, char on) {
   pthread_mutex_lock(&u->unitMutex);
   uint32_t r = zel8rxRd(u, ZEL8RX_REG_FIRCTL);
   if (!on) {
     zel8rxWr(u, ZEL8RX_REG_FIRCTL, r & ~ZEL8RX_FIR_RUN);
     lZel8RxPollWhile(u, "FIR engine busy after stop", fir_busy, 20);
-  } else if (!(r & ZEL8RX_FIR_RUN)) {
-    if (list_pending(u)) {
-      // A list handed over before the last stop was never taken: let the
-      // engine take it first, then hand over the current settings.
-      zel8rxWr(u, ZEL8RX_REG_FIRCTL, r | ZEL8RX_FIR_RUN);
-      Zel8RxSendIfdControl(u);
-    } else {
-      Zel8RxSendIfdControl(u);
-      zel8rxWr(u, ZEL8RX_REG_FIRCTL, zel8rxRd(u, ZEL8RX_REG_FIRCTL) | ZEL8RX_FIR_RUN);
-    }
+  } else if (r & ZEL8RX_FIR_RUN) {
+    // Only a list that differs is sent: a needless one would be pending
+    // when the next setting comes.
+    if (!handed_list_is_current(u)) Zel8RxSendIfdControl(u);
+  } else if (list_pending(u)) {
+    // A list handed over before the last stop was never taken: let the
+    // engine take it first, then hand over the current settings.
+    zel8rxWr(u, ZEL8RX_REG_FIRCTL, r | ZEL8RX_FIR_RUN);
+    Zel8RxSendIfdControl(u);
+  } else {
+    Zel8RxSendIfdControl(u);
+    zel8rxWr(u, ZEL8RX_REG_FIRCTL, zel8rxRd(u, ZEL8RX_REG_FIRCTL) | ZEL8RX_FIR_RUN);
   }
   pthread_mutex_unlock(&u->unitMutex);
 }
